The mode-2 spectrum benchmarks only time the unpadded transform, although the program also offers zero padding by 2, 4 and 8. Please report timings of the one-point mode-2 spectrum for those factors too, so that a slowdown in the longer transforms shows up.

The summary at the top names one mode-2 measurement, a single point, and says nothing of padding. SpectralOptions starts with a ZeroPad of 1, so that measurement covers the shortest transform the program runs for that point's traces. A user who chooses padding gets much longer ones: a trace of 2048 samples is resampled to 10240 values, which a factor of 8 turns into a transform of 81920 values and 40961 bins instead of 5121. A regression that appears only at those lengths, for example through cache misses, leaves the present figures untouched.

I add a separate benchmark and do not turn the existing one into a parameterised one. An argument would change the existing benchmark's reported name, and anyone comparing it with earlier figures would lose the match. The new benchmark loads the same point through LoadTwoTracePoint, sets request.Spectral.ZeroPad from the benchmark argument and uses the same 10 repetitions and aggregate-only report. Range(2, kMaxZeroPad) with a multiplier of 2 gives 2, 4 and 8, and factor 1 stays with the existing benchmark.

Planning needs care. PlanRealTransform measures a plan when FFTW has no wisdom for the length, and that is more likely for the padded lengths than for the usual one. If the measuring fell inside the timed loop, it could dominate the first run and mislead the library's choice of iteration count. I therefore compute the spectrum once before the loop. That call also shows whether the request is accepted, so a refusal is reported through SkipWithError and no meaningless time is printed. New plans probably end up in the per-user wisdom file, as they do for any other transform.

Today a run filtered on zeroPad:8 matches nothing. With the change it reports the aggregates of BM_Mode2SpectrumZeroPadded with zeroPad:8, in milliseconds, and likewise for 2 and 4. The summary comment has to mention the padded point as well. No separate test is needed, but a run should list exactly three padded variants, none of them skipped.

@@ -1,5 +1,5 @@
-// Spectrum benchmarks: one point in mode 2, the profile matrix, and the first spectrum of a
-// fresh process with and without FFTW's wisdom cache.
+// Spectrum benchmarks: one point in mode 2, the same point with zero padding, the profile
+// matrix, and the first spectrum of a fresh process with and without FFTW's wisdom cache.
 //
 // The fresh-process figures start this program again as a child ("--first-spectrum"),
 // which loads the wisdom (if any), computes one spectrum and prints the time taken.
@@ -61,6 +61,30 @@
     }
 }
 BENCHMARK(BM_Mode2SpectrumOfOnePoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same point with each trace padded with zeros to 2, 4 and 8 times its resampled length.
+void BM_Mode2SpectrumZeroPadded(benchmark::State& state) {
+    LoadFftwWisdom();
+    AnalysisRequest request = LoadTwoTracePoint();
+    request.Spectral.ZeroPad = static_cast<std::uint32_t>(state.range(0));
+    Work& work = Kept();
+    // The first transform of a length may measure its FFTW plan: keep that out of the timing.
+    if (!ComputeSelectionSpectrum(*work.profile, *work.buffers, request)) {
+        state.SkipWithError("padded spectrum refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeSelectionSpectrum(*work.profile, *work.buffers, request));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Mode2SpectrumZeroPadded)
+    ->ArgName("zeroPad")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxZeroPad)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
